The small vector tests insert and assign only values that come from outside the vector. Add cases where the inserted value, or the inserted or assigned range, lies in the vector itself, both inline and on the heap, because careless copying would silently corrupt the contents there.

The steps around the end of the list insert literals such as 6, 6, 2 or 4 x 8, and assign 1 x 6. Those arguments live outside the vector, so the order in which `TSmall` reads them and moves its own values does not matter. The header promises more than that: its `insert` and its range `assign` copy the argument first when it may belong to the vector. If that copy were dropped, these steps would still pass.

For a single value, `std::vector` gives the same guarantee, so a step fits the existing comparison. Right after the insert of 6, 6, 2 at the end, the last value is 2 and the one before it is 6. Inserting `v.back()` at the front must put a 2 there. An implementation that moved the values up first and then read through the reference would find 6 instead. The later `clear` empties both vectors, so the steps after it start from the same contents as today.

A range is different. The standard forbids passing `std::vector` iterators into itself to `insert` or `assign`, so running such a step on both kinds would be undefined behaviour on the plain side. I therefore want a separate test that uses only `TSmall` and has its results written out, instead of bending the paired steps.

That test should pin down three situations in turn. Starting from 1 2, inserting the range that holds 2 at the front gives 2 1 2, which still fits the inline capacity of 3; reading after the shift would give 1 1 2. Inserting the whole vector at index 1 then gives 2 2 1 2 1 2, which forces growth onto the heap while the source is the old storage. Assigning the values from index 2 up to 5 leaves 1 2 1, where source and destination overlap. `Values` already turns each result into a `std::vector` for the check, so no new helper or include is needed.

@@ -50,6 +50,7 @@
         STEP("resize 2", v.resize(2)),
         STEP("resize 6 with 5", v.resize(6, 5)),
         STEP("insert a range at end", (v.insert(v.end(), {6, 6, 2}))),
+        STEP("insert its back at front", v.insert(v.begin(), v.back())),
         STEP("clear", v.clear()),
         STEP("insert 4 x 8 into empty", v.insert(v.begin(), 4, 8)),
         STEP("assign 1 x 6", v.assign(1, 6)),
@@ -67,6 +68,21 @@
         ASSERT_EQ(small.size(), plain.size()) << step.Name;
         ASSERT_EQ(small.empty(), plain.empty()) << step.Name;
     }
+}
+
+TEST(SmallVector, InsertsAndAssignsRangesOfItsOwn) {
+    // A std::vector may not be given a range of its own values, so the results are written out here
+    // instead of being compared with one.
+    TSmall v = {1, 2};
+    // Three values still fit inside, so the values move up within the storage the range is in.
+    v.insert(v.begin(), v.begin() + 1, v.end());
+    EXPECT_EQ(Values(v), std::vector<int32_t>({2, 1, 2}));
+    // Six values do not fit, so the storage the range is in is given up for the heap.
+    v.insert(v.begin() + 1, v.begin(), v.end());
+    EXPECT_EQ(Values(v), std::vector<int32_t>({2, 2, 1, 2, 1, 2}));
+    // The range overlaps the place its values go to.
+    v.assign(v.begin() + 2, v.begin() + 5);
+    EXPECT_EQ(Values(v), std::vector<int32_t>({1, 2, 1}));
 }
 
 TEST(SmallVector, CopiesAndMovesKeepValuesApart) {
